The key table's tests read each key's default out of a default BoardSettings, but they put no value in through the table. A key whose setter does nothing, or writes the field of a neighbouring key, would pass and then lose or swap a user's setting.

The tests should show that each key gives back the values it is given, that writing one key leaves the others as they were, and that a key's value has the type of its default. They should also pin that the dialog lists the table's controls in table order and finds each by name.

The table gives each key a pair of functions, get and set, that tie it to a field of BoardSettings. The defaults test calls key.get on a default-constructed BoardSettings and compares the result with key.fallback. That covers one direction for one value. Nothing there shows that key.set reaches the field that key.get reads, although a loaded or edited value is only useful if both functions agree.

The weakness is easy to trigger by hand. BoardSettings holds several arrays, such as nine process bar colours and four thresholds, so the table probably has runs of entries that differ only in an index. If one index is copied wrongly and the two fields share a default, reading the defaults cannot tell the two entries apart.

Take an Integer key with range 1 to 10 and fallback 3, whose set does nothing. Today get returns 3 from the default settings, 3 equals the fallback, and the key passes. With a round trip, the test writes 1, reads 3 and fails, and it then writes 10 and fails again. Both failures name the key and the value it was given.

Now take two Integer keys, A and B, that both use the same field, with range 0 to 5 and fallback 0. Today both read 0 and pass. A round trip alone passes as well, because each key reads back what it has just written. So I also need a check across keys: after A is set to 5, B must still read 0. With the shared field B reads 5, and the message names both A and B.

That leads to two separate tests. EachKeyReadsBackWhatItIsGiven looks at one key at a time, and EachKeyHasAFieldOfItsOwn compares every key before and after a single write. I could fold them into one loop, but the failures mean different things: the first points at one entry, the second at a pair. Reading all the keys after every write is quadratic in the size of the table, which is harmless for a table of settings.

The values to write have to be legal for each type. For integers I use both ends of key.range. The header says that the board pulls a read value into that range, and I do not want the test to depend on whether set does any clamping itself. Values inside the range must survive either way. For booleans I use both states.

Texts need more care. BoardSettings keeps the gauge font style as a FontStyle and not as a string, so a key for it probably converts on the way in and out. An arbitrary word, or an empty string, would then come back as "[]". The texts "[]" and "[fsBold]" are spellings that fontStyleToText produces, so they survive that conversion, and a plain string field keeps them as they are. One pair of samples therefore serves every Text key without a special case.

The cross-key test needs a value that differs from the default, otherwise the write changes nothing and the comparison proves nothing. otherValue takes the last sample unless that equals the fallback, and then takes the first. For a range of 5 to 100 with fallback 100 it gives 5. A range with a single value would give the fallback again. The table test accepts such a range, since it only asks that min is not above max, so I do not turn it into a failure here.

After the samples, the round-trip test writes the fallback back and compares the whole BoardSettings with a default one. BoardSettings has a defaulted operator==, so this also covers fields that no key reads, such as the grid fonts, which stored_font.h handles. A set that touches such a field as a side effect leaves a difference behind, unless it happens to write the default.

The defaults test itself has a smaller hole. QVariant converts between numeric types when it compares, so a get that returns true for an Integer key with fallback 1 counts as equal today. The switch checks the type of key.fallback and not the type of the value held. I compare the two typeId values next to the existing equality, so this case fails as Bool against Int while the equality stays as it is.

I also check that get and set exist before the defaults test uses get. Calling an empty std::function throws std::bad_function_call, which says nothing about the entry at fault. An ASSERT with the key's name does. One such check is enough, because the other tests would still fail through the exception, and this one tells the reader where to look.

On the dialog side, values travel in a hash from control name to value. Two controls with one name would share a single value, and one of the keys would receive the other's setting. The controls test already checks that c.key points back to its entry, but it takes the control straight from that entry and does not look it up by name. Asking settingControl for c.name and comparing the key it leads to closes that: for a repeated name the lookup can return only one of the two controls, so at least one key fails.

The list that settingControls returns is documented as being in the order of settingKeys. I pin that with a walk over the table that advances through the list for each key with a control and requires both to end together. A missing, repeated or misplaced control shows up at the first key where they differ. I compare the key pointers and not the addresses of the controls, because the key is what the value finally reaches.

I leave out a round trip through an actual settings file. It would also exercise parsing and writing, which belongs to tests of the reader and writer, and a failure would no longer point at the table. Only test code changes here, so the board and the dialog behave as before. The existing checks all stay, and the additions need just a few more headers for the containers and std::size_t.

@@ -4,8 +4,13 @@
 #include "board_core/board_settings.h"
 #include "board_core/settings_controls.h"
 
+#include <QList>
 #include <QSet>
+#include <QVariant>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace qlkb::board;
 
@@ -15,6 +20,38 @@
 std::string nameOf(const SettingKey &key)
 {
     return ("[" + key.section + "] " + key.name).toStdString();
+}
+
+// Values that a key must be able to hold: both ends of its range, both states of a tick, two texts.
+// The texts are font styles as the file spells them, because a key that holds a style keeps nothing
+// else; any other text key takes them as plain text.
+QList<QVariant> sampleValues(const SettingKey &key)
+{
+    switch (key.type) {
+    case SettingType::Integer:
+        return {key.range.min, key.range.max};
+    case SettingType::Boolean:
+        return {false, true};
+    case SettingType::Text:
+        return {QStringLiteral("[]"), QStringLiteral("[fsBold]")};
+    }
+    return {};
+}
+
+// A sample that differs from the key's default, so that writing it shows.
+QVariant otherValue(const SettingKey &key)
+{
+    const QList<QVariant> samples = sampleValues(key);
+    return samples.last() == key.fallback ? samples.first() : samples.last();
+}
+
+// What every key reads out of the settings, in the order of settingKeys().
+std::vector<QVariant> heldValues(const BoardSettings &settings)
+{
+    std::vector<QVariant> values;
+    for (const SettingKey &key : settingKeys())
+        values.push_back(key.get(settings));
+    return values;
 }
 
 // A written spelling that differs from the read one in more than letter case would be another key.
@@ -36,6 +73,8 @@
 {
     const BoardSettings defaults;
     for (const SettingKey &key : settingKeys()) {
+        // Calling an empty function would throw without telling which key lacks it.
+        ASSERT_TRUE(key.get != nullptr && key.set != nullptr) << nameOf(key);
         // key.get reads this key's value out of the default BoardSettings; it is compared with the
         // table's fallback at the end of the loop.
         const QVariant held = key.get(defaults);
@@ -54,8 +93,47 @@
             EXPECT_EQ(key.fallback.typeId(), QMetaType::QString) << nameOf(key);
             break;
         }
+        // QVariant converts between numeric types when it compares, so true would equal 1; the type
+        // is checked by itself.
+        EXPECT_EQ(held.typeId(), key.fallback.typeId()) << nameOf(key);
         // A default-constructed BoardSettings holds exactly the table's defaults.
         EXPECT_EQ(held, key.fallback) << nameOf(key);
+    }
+}
+
+// A key's set and get must work on the same field, or a value put in would be lost.
+TEST(SettingKeys, EachKeyReadsBackWhatItIsGiven)
+{
+    const BoardSettings defaults;
+    for (const SettingKey &key : settingKeys()) {
+        BoardSettings settings;
+        for (const QVariant &value : sampleValues(key)) {
+            key.set(settings, value);
+            EXPECT_EQ(key.get(settings), value)
+                << nameOf(key) << " given " << value.toString().toStdString();
+        }
+        // With the default put back nothing else may differ, including fields that no key reads.
+        key.set(settings, key.fallback);
+        EXPECT_TRUE(settings == defaults) << nameOf(key);
+    }
+}
+
+// Two keys on one field would each read back their own value, but the later one would overwrite the
+// earlier one.
+TEST(SettingKeys, EachKeyHasAFieldOfItsOwn)
+{
+    const std::vector<SettingKey> &keys = settingKeys();
+    const std::vector<QVariant> untouched = heldValues(BoardSettings());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        BoardSettings settings;
+        const QVariant given = otherValue(keys[i]);
+        keys[i].set(settings, given);
+        const std::vector<QVariant> held = heldValues(settings);
+        // Only the key just written may read differently from the defaults.
+        for (std::size_t j = 0; j < keys.size(); ++j) {
+            EXPECT_EQ(held[j], j == i ? given : untouched[j])
+                << nameOf(keys[j]) << " after writing " << nameOf(keys[i]);
+        }
     }
 }
 
@@ -70,6 +148,11 @@
         const std::string name = c.name.toStdString();
         // Compared by address: the control must point back to the very table entry that owns it.
         EXPECT_EQ(c.key, &key) << name;
+        // The dialog's values are stored by control name. Of two controls with one name the lookup
+        // finds only one, and the other's key would get the wrong value.
+        const SettingControl *found = settingControl(c.name);
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(found->key, &key) << name;
         // Each control kind needs a matching key type. Ticks and sort direction store booleans,
         // text-like controls store text, and the rest store integers.
         switch (c.kind) {
@@ -110,6 +193,23 @@
         }
         }
     }
+}
+
+// The dialog's list is the table without the keys that have no control: none missing, none twice.
+TEST(SettingKeys, TheDialogListsTheControlsInTableOrder)
+{
+    const SettingControls &controls = settingControls();
+    std::size_t next = 0;
+    for (const SettingKey &key : settingKeys()) {
+        if (!key.control)
+            continue;
+        // A list that is too short stops the loop, since the entry is read just below.
+        ASSERT_LT(next, controls.size()) << nameOf(key);
+        const SettingControl &listed = controls[next];
+        EXPECT_EQ(listed.key, &key) << nameOf(key) << " at " << next;
+        ++next;
+    }
+    EXPECT_EQ(next, controls.size());
 }
 
 // Where the file may hold more than the dialog offers, the table says both.
